The Year-End can be run more than once for the same fiscal year: once from the dialog, and again when the company window closes the year for good. A later run updates the opening balances it computes, but leaves an opening from an earlier run where the year no longer gives that account and its sub-accounts a balance. If the Retained Earnings flag moves to another equity account in between, both accounts can hold the same earnings. When a year with GL figures is carried forward, next year's openings should match that run, with leftover ones set to zero.

The carry-forward reads the year's GLActual rows into `rows`, passes them to `CarriedOpenings` with the one retained earnings account, and calls `setOpening` for each result. `setOpening` looks up the row of `year + 1` with `LocateGLActual` and overwrites its `OpeningBal`, or takes the other branch when there is no such row. So a run writes only to the keys that it has computed itself.

That is enough for a first run, when next year holds nothing from an earlier one. It is not enough for a repeat. The dialog can carry a year forward while the fiscal year stays where it is, and the company window runs its own close for good when the user says Yes. Between two such runs the set of keys can change, and the present loop never looks at a next-year row whose key has dropped out of it.

The clearest way to get there is the Retained Earnings flag. Suppose 2023 is the year to close, its only profit is 500.00, and equity account 3100 is flagged but has no GLActual row of its own for 2023. `CarriedOpenings` is handed the flagged account's id, so it probably produces an entry for 3100 although `rows` has none, and the first run leaves 3100 with a 2024 opening of 500.00. The bookkeeper then moves the flag to account 3200 and runs the year-end again.

Under the present lines the second run computes an entry for 3200 and writes 500.00 there. Account 3100 is in neither `rows` nor the new result, so its 500.00 stays. Next year then opens with 1000.00 of retained earnings where 500.00 is right, and no message says so. With the new lines the second run still writes 500.00 to 3200, finds that 3100 holds a 2024 opening under a key it did not compute, and sets that opening to zero.

I considered zeroing every opening of next year before the loop starts. It is shorter, but it would edit and post every carried row twice. Working out the leftovers first means that the extra posts touch just the rows that are wrong, and a run without leftovers makes the same writes as it does today.

A leftover has to be recognised by its whole key, meaning the account and its three sub-accounts. Comparing accounts alone would miss an opening left under sub-account 7 when the account itself is still carried under sub-account 8. A null sub-account also has to differ from any id. Comparing `Account` and the three `Sub` entries in order does both, because an unset entry sorts apart from a set one. A `std::set` of the computed keys keeps the check cheap in a company with many sub-accounts.

Next year's rows have to be read with the same idea of a key as the closing rows, so I move the reading of `GLAccountID` and the `SubAccount` fields into one helper that both loops use. The same goes for the lookup: the conversion of a key to variants before `LocateGLActual` moves into a small lambda, shared by setting and clearing. Otherwise the two paths could come to disagree about null sub-accounts.

Clearing edits the row and does not delete it. The row may already hold next year's monthly amounts or a budget, and those are none of this step's business. Only `OpeningBal` becomes zero. A next-year row whose opening is already null or zero is skipped, so it is not posted for nothing. The query joins GLAccnt, so a row whose account record is missing is left alone; the query over the closing year probably joins in the same way, and that is worth checking.

The early return for an empty `rows` stays. A year without any GLActual figures has nothing to carry forward, and wiping next year's openings on the strength of an empty year would be a far riskier decision than this problem calls for. The wanted behaviour concerns a year that does have figures.

The progress bar needs a small adjustment. Today its range is `rows.size()`, and the loop steps at most that many times, since `CarriedOpenings` can return more entries than there are rows. I add the number of leftovers to the range and step once for each cleared one. With two closing rows and one leftover the range goes from 2 to 3, and with no leftover it is unchanged. To know the number in time, the openings and the leftovers are computed before `Start` is called. The next-year query is also finished before the first write, so it never walks over rows that are being changed.

The comment on `CarryForward` says that it runs inside the caller's transaction with GLActual's table lock held. The clearing happens in the same function, so it falls under the same lock and transaction, and a failure halfway should roll back both kinds of write together. The refusals keep their place ahead of any write. The comment should now also say that leftover openings are cleared, because that is an effect on the data that a caller would notice.

A test should run the year-end, move the flag from 3100 to 3200, run it again, and expect zero on 3100 and the full amount on 3200. A second case should give the leftover row a next-year monthly amount and check that it survives. A third should place a leftover under one sub-account of an account that is still carried under another, and expect only the former to be cleared. Repeating the run with nothing changed should leave every opening as the first run wrote it.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "companydb/gl_figures.h"
@@ -46,6 +48,27 @@
     return value;
 }
 
+// The account and the sub-accounts that a GLActual row of a year stands for.
+using TYearEndRowKey = decltype(TClosingRow::Key);
+
+// An order of row keys; a null sub-account differs from every sub-account.
+struct TYearEndRowKeyLess {
+    bool operator()(const TYearEndRowKey& a, const TYearEndRowKey& b) const {
+        return std::tie(a.Account, a.Sub[0], a.Sub[1], a.Sub[2]) < std::tie(b.Account, b.Sub[0], b.Sub[1], b.Sub[2]);
+    }
+};
+
+// The key of the GLActual row that query stands on.
+TYearEndRowKey YearEndRowKeyOf(TVOVIDAQuery& query) {
+    TYearEndRowKey key;
+    key.Account = query.FieldByName("GLAccountID")->AsInteger();
+    for (int i = 1; i <= 3; ++i) {
+        TField* sub = query.FieldByName("SubAccount" + std::to_string(i) + "ID");
+        if (!sub->IsNull()) key.Sub[static_cast<std::size_t>(i - 1)] = sub->AsInteger();
+    }
+    return key;
+}
+
 // A refusal of the year-end: nothing is written, and the dialog closes with
 // Cancel once the message has been shown.
 class EYearEndRefused : public vovida::EDatabaseError {
@@ -110,9 +133,31 @@
     return true;
 }
 
+// The rows of nextYear that hold an opening balance though carried has none
+// for their key: left by an earlier year-end of the same year, run before the
+// retained earnings account or the year's figures changed.
+std::vector<TYearEndRowKey> LeftOverOpenings(const std::vector<TCarriedOpening>& carried, int nextYear) {
+    std::set<TYearEndRowKey, TYearEndRowKeyLess> carriedKeys;
+    for (const TCarriedOpening& opening : carried) carriedKeys.insert(opening.Key);
+    std::unique_ptr<TVOVIDAQuery> query(NewCompanyQuery(
+        nullptr, "qryNextYear",
+        {"SELECT A.* FROM GLActual A", "INNER JOIN GLAccnt G ON A.GLAccountID = G.GLAccountID",
+         "WHERE GLYear=" + std::to_string(nextYear)}));
+    query->Open();
+    std::vector<TYearEndRowKey> leftOver;
+    for (; !query->Eof(); query->Next()) {
+        if (MoneyOrZero(query->FieldByName("OpeningBal")).Value == 0) continue;
+        const TYearEndRowKey key = YearEndRowKeyOf(*query);
+        if (carriedKeys.count(key) == 0) leftOver.push_back(key);
+    }
+    query->Close();
+    return leftOver;
+}
+
 // The checks and the carry-forward of year on actual (GLActual, its table lock
 // held), inside the caller's transaction: a refusal raises EYearEndRefused
-// before anything is written.
+// before anything is written. Openings of the next year that an earlier run
+// left and this one does not carry become zero.
 void CarryForward(TVOVIDATable* actual, int year, const TYearEndProgress& progress) {
     auto refuse = [](const std::string& reason) { throw EYearEndRefused(reason); };
     auto stage = [&progress](const char* text) {
@@ -162,11 +207,7 @@
     std::vector<TClosingRow> rows;
     for (; !query->Eof(); query->Next()) {
         TClosingRow row;
-        row.Key.Account = query->FieldByName("GLAccountID")->AsInteger();
-        for (int i = 1; i <= 3; ++i) {
-            TField* sub = query->FieldByName("SubAccount" + std::to_string(i) + "ID");
-            if (!sub->IsNull()) row.Key.Sub[static_cast<std::size_t>(i - 1)] = sub->AsInteger();
-        }
+        row.Key = YearEndRowKeyOf(*query);
         TField* actualBudget = query->FieldByName("ActualBudget");
         if (!actualBudget->IsNull()) row.ActualBudget = actualBudget->AsString();
         TField* type = query->FieldByName("AccountType");
@@ -180,12 +221,26 @@
     query->Close();
     if (rows.empty()) return;
     THourGlass wait;
-    if (progress.Start) progress.Start(static_cast<int>(rows.size()));
+    const std::vector<TCarriedOpening> openings = CarriedOpenings(rows, retainedIds[0]);
+    const std::vector<TYearEndRowKey> leftOver = LeftOverOpenings(openings, year + 1);
+    if (progress.Start) progress.Start(static_cast<int>(rows.size() + leftOver.size()));
+    // Moves actual to the next year's row of rowKey, if there is one; key gets
+    // the values of its key fields.
+    auto locateNextYear = [&](const TYearEndRowKey& rowKey, Variant (&key)[4]) {
+        key[0] = Variant(rowKey.Account);
+        for (std::size_t i = 0; i < 3; ++i) key[i + 1] = rowKey.Sub[i] ? Variant(*rowKey.Sub[i]) : Variant::Null();
+        return LocateGLActual(*actual, key, year + 1);
+    };
+    auto clearOpening = [&](const TYearEndRowKey& rowKey) {
+        Variant key[4];
+        if (!locateNextYear(rowKey, key)) return;
+        actual->Edit();
+        actual->FieldByName("OpeningBal")->SetAsCurrency(Currency());
+        actual->Post();
+    };
     auto setOpening = [&](const TCarriedOpening& carried) {
-        Variant key[4] = {Variant(carried.Key.Account), Variant::Null(), Variant::Null(), Variant::Null()};
-        for (std::size_t i = 0; i < 3; ++i)
-            if (carried.Key.Sub[i]) key[i + 1] = Variant(*carried.Key.Sub[i]);
-        if (LocateGLActual(*actual, key, year + 1)) {
+        Variant key[4];
+        if (locateNextYear(carried.Key, key)) {
             actual->Edit();
         } else {
             if (!carried.Always && carried.Opening.Value == 0) return;
@@ -198,10 +253,13 @@
         actual->FieldByName("OpeningBal")->SetAsCurrency(carried.Opening);
         actual->Post();
     };
-    const std::vector<TCarriedOpening> carried = CarriedOpenings(rows, retainedIds[0]);
-    for (std::size_t i = 0; i < carried.size(); ++i) {
-        setOpening(carried[i]);
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        setOpening(openings[i]);
         if (progress.Step && i < rows.size()) progress.Step();
+    }
+    for (const TYearEndRowKey& rowKey : leftOver) {
+        clearOpening(rowKey);
+        if (progress.Step) progress.Step();
     }
 }
 
